On Windows, the allocation counter misses a plug-in that gets heap memory through `_aligned_malloc` or `_aligned_realloc`. DSP code often uses these for SIMD buffers, so a module can allocate during processing and still look clean. Calls to these two functions that the plug-in imports from the C runtime should be counted while armed, just like `malloc` and `realloc`, with unchanged results for the plug-in.

The counter works by pointing a plug-in's import table entries at wrappers, and `Replacement` decides which names get one. Today it knows `malloc`, `calloc` and `realloc` and returns null for any other name, which leaves that entry as it is. An imported `_aligned_malloc` therefore goes straight to the C runtime without passing through `Counted`. The runtime does call its own allocator internally, but not through the plug-in's import table, so the call is not picked up indirectly either. The validator arms the counter around a module's process function and event entry to catch allocations there, and aligned buffers are a likely way for audio code to make one.

The smallest fix that fits is two more wrappers of the same shape, plus two more names in `Replacement`. `CountedAlignedMalloc` and `CountedAlignedRealloc` call `Counted` and then pass their arguments on through function pointers, as `CountedRealloc` does. I considered hooking a lower level such as `HeapAlloc`, but that would also catch allocations the plug-in's runtime makes for itself, and it would change what the existing numbers mean. Keeping to named C runtime functions means one call by the plug-in adds one to the count.

The argument order needs care: `_aligned_malloc` takes size and then alignment, and `_aligned_realloc` takes pointer, size and alignment. The wrappers must keep that order and the `__cdecl` convention, because the plug-in calls them as if they were the runtime's own functions. Both functions are declared in `<malloc.h>`, so I include it directly instead of relying on `<cstdlib>` to bring it in. `_aligned_free` stays unpatched, in line with the existing rule that releases are not counted. Blocks then come from the validator's runtime and are released by the plug-in's, which is already the case for `malloc` and `free`; whether the two runtimes are the same one in every build still has to be checked.

Take a process function that calls `_aligned_malloc(256, 16)` once while armed. Under the present lines `Replacement("_aligned_malloc")` returns null, the call bypasses the wrappers and the count does not move. Under the new lines it returns the address of `CountedAlignedMalloc`, the count rises by 1, and the plug-in still receives a 256-byte block aligned to 16. An `_aligned_realloc(block, 512, 16)` goes the same way and adds another 1. While disarmed, both calls still reach the runtime but add nothing.

A caller may notice one more thing. A library whose only imported heap functions are the aligned ones probably fails `Watch` today, and the validator then reports its allocations as not counted; with these names recognised it should be watched normally. A test should load a plug-in DLL that imports both functions, compare two `Count` readings around armed and disarmed calls, and check that the returned pointers are aligned and that the contents survive the reallocation.

@@ -1,10 +1,11 @@
 /*
  * Counts heap allocations of a plug-in DLL by overwriting its import table entries for malloc,
- * calloc and realloc with wrappers in this program. Watch finds the module and patches it; from
- * then on its calls reach a wrapper, which runs Counted and passes on to the C runtime. Counting
- * happens between Arm and Disarm, while the patches stay in place either way. The counter is not
- * reset here, so callers compare two Count readings.
+ * calloc, realloc, _aligned_malloc and _aligned_realloc with wrappers in this program. Watch
+ * finds the module and patches it; from then on its calls reach a wrapper, which runs Counted and
+ * passes on to the C runtime. Counting happens between Arm and Disarm, while the patches stay in
+ * place either way. The counter is not reset here, so callers compare two Count readings.
  */
+#include <malloc.h>
 #include <windows.h>
 
 #include <atomic>
@@ -49,6 +50,23 @@
     return g_realloc(pointer, bytes);
 }
 
+// The aligned variants, which audio code uses for SIMD buffers. The runtime's own calls inside
+// them do not go through the patched table, so each call counts once. _aligned_free stays
+// unpatched, as free does.
+using AlignedMallocFunction = void*(__cdecl*)(std::size_t, std::size_t);
+using AlignedReallocFunction = void*(__cdecl*)(void*, std::size_t, std::size_t);
+AlignedMallocFunction g_aligned_malloc = &_aligned_malloc;
+AlignedReallocFunction g_aligned_realloc = &_aligned_realloc;
+
+void* __cdecl CountedAlignedMalloc(std::size_t bytes, std::size_t alignment) {
+    Counted();
+    return g_aligned_malloc(bytes, alignment);
+}
+void* __cdecl CountedAlignedRealloc(void* pointer, std::size_t bytes, std::size_t alignment) {
+    Counted();
+    return g_aligned_realloc(pointer, bytes, alignment);
+}
+
 // Import names differ in case between linkers, hence the caseless compares. The 19 is the length
 // of "api-ms-win-crt-heap", so a name with a version suffix matches too.
 bool IsCrt(const char* dll) {
@@ -61,6 +79,10 @@
     if (std::strcmp(name, "malloc") == 0) return reinterpret_cast<void*>(&CountedMalloc);
     if (std::strcmp(name, "calloc") == 0) return reinterpret_cast<void*>(&CountedCalloc);
     if (std::strcmp(name, "realloc") == 0) return reinterpret_cast<void*>(&CountedRealloc);
+    if (std::strcmp(name, "_aligned_malloc") == 0)
+        return reinterpret_cast<void*>(&CountedAlignedMalloc);
+    if (std::strcmp(name, "_aligned_realloc") == 0)
+        return reinterpret_cast<void*>(&CountedAlignedRealloc);
     return nullptr;
 }
 
